When a prompt falls back to chatml, because the model has no chat template or its template cannot be used, the model's vocabulary may have no token for the chatml turn markers. The model then writes `<|im_end|>` or `<|im_start|>` as ordinary text. Today that text appears in the answer and in the stream, and generation runs on past it, possibly until the context limit. For such prompts the answer should end just before the first marker, and no part of that marker should be streamed. Prompts formatted by a model's own template should behave as they do now.

The loop in `generate` has two ways to finish normally. It breaks on an end-of-generation token, or it runs out after `n` iterations, where `n` is the context size. Every other token is turned into text by `common_token_to_piece`, appended to `answer` and, when streaming, passed straight to `onPiece`. Nothing looks at the text itself, so a turn that the model closes in words rather than with a token is not noticed.

That matters most for the chatml fallback. `TemplateRoute` has a `ChatmlTemplate` value for models whose template can be neither recognised nor rendered. A model with no template at all also gets chatml, because `llama_chat_apply_template` uses that format when it is given a null template. In both cases the format is chosen for the model, not by it, so its vocabulary may well have no single token for `<|im_end|>`. The model can still imitate the prompt and spell the marker out over several ordinary tokens, none of which is an end token.

I want to end the answer at that text. Two markers are worth stopping at. `<|im_end|>` closes the assistant's turn, and `<|im_start|>` opens somebody else's, which a model may write without closing its own turn first. Text from either marker onwards is not part of the answer.

The stop texts should apply only where chatml is the fallback. A model that brings its own template normally has matching end tokens, and a user may legitimately ask it to write about these markers. So a small helper, `answerStops`, returns an empty list unless the route is `ChatmlTemplate` or the model has no template. `generate` has to call it after `formatPrompt`, since that function may itself switch the route to chatml when a Jinja template refuses a conversation.

I could simply remove the marker from the finished string. That would leave the stream wrong and would still spend the time on tokens nobody wants. I could also compare each piece with the marker, but that only works when the marker arrives as exactly one piece, and the case at hand is the one where it does not. The search therefore has to run over the accumulated answer.

Streaming adds a second requirement: once `<|im` has been handed to `onPiece`, it cannot be taken back. So I hold back the longest end of the answer that is a proper beginning of one of the stop texts, and pass on everything before it. `unfinishedStop` computes that length, and `handedOn` records how much of the answer has been released. The longest stop text has 12 characters, so at most 11 characters are ever withheld.

Take a fallback model that produces the pieces `Hi`, `<|im`, `_end`, `|>` and then more text. At present `onPiece` receives each of them, `answer` becomes `Hi<|im_end|>` plus whatever follows, and the loop carries on until an end token or the limit. With the new lines `Hi` is released at once, the next two pieces are withheld, and on `|>` `findStop` reports position 2. The answer is cut to `Hi` and the loop breaks, so the stream has carried only `Hi`.

Now take the pieces `a `, `<` and `b>`. Today `onPiece` is called three times. With the new lines `a ` goes out immediately, `<` is withheld because it could begin a marker, and the third step hands on `<b>` in one call. The joined stream is still `a <b>`, which equals the returned answer. If an end token or the limit arrives while `<` is withheld, the remainder has to be released after the loop, or the stream would lose a character that the returned answer contains.

The search can start at `handedOn` instead of at the beginning of the answer. A marker cannot start before that position, because its first characters would have been a matching tail when they arrived and would have been withheld. The same argument shows that `ready` never falls below `handedOn`, so the `substr` call is always given a sensible length.

Without stop texts the behaviour has to stay exactly as it is. `findStop` then returns `npos`, nothing is withheld, and each piece goes out unchanged. One detail needs care: today an empty piece still triggers a call to `onPiece`. I keep that call by testing `piece.empty()`, while a non-empty piece that is withheld completely causes no call. Callers using the fallback can therefore see the same text divided differently over the calls, which is the only difference for an answer that contains no marker.

Two comments need to follow. The one above the loop says that a model which never produces its end token stops after as many tokens as the context holds, and this is no longer the whole truth. The one above the timing log says that the end token counts, and the tokens that spell a marker count in `sampled` too. The marker's tokens probably also stay in `tokenHistory`, which suits a later chatml prompt, since the earlier turn then reads as closed. A fallback answer that mentions a marker literally is cut short there. I accept that, because such text cannot be told apart from a real turn end.

Tests should pin down the fallback with a marker split over several pieces, a marker followed by other text within one piece, and a `<` that turns out to be harmless. They should check that the joined stream equals the returned answer, including when generation ends while text is withheld. A model with its own template should be shown to keep a literal marker in its answer. Producing chosen pieces probably needs a small model with controlled output, so how the existing tests drive `generate` still has to be checked.

@@ -79,6 +79,39 @@
         return "it is an embedding model (it pools its output into one vector per text), so it "
                "cannot generate text";
     return {};
+}
+
+// The texts that end an answer. Chatml is the fallback for a model without a usable template (for
+// one without any template, llama.cpp's own), and the vocabulary of such a model may have no token
+// for the turn markers: it then spells them out as ordinary text. Empty for a model that is
+// prompted by its own template, which has its end token.
+std::vector<std::string> answerStops(const llama_model *model, LlamaBackend::TemplateRoute route)
+{
+    if (route != LlamaBackend::ChatmlTemplate && llama_model_chat_template(model, nullptr))
+        return {};
+    return { "<|im_end|>", "<|im_start|>" };
+}
+
+// Where the first of `stops` begins in `text`, searched from `from` on; npos when there is none.
+size_t findStop(const std::string &text, size_t from, const std::vector<std::string> &stops)
+{
+    size_t first = std::string::npos;
+    for (const std::string &stop : stops)
+        first = std::min(first, text.find(stop, from));
+    return first;
+}
+
+// The length of the longest end of `text` that may still grow into one of `stops`.
+size_t unfinishedStop(const std::string &text, const std::vector<std::string> &stops)
+{
+    size_t longest = 0;
+    for (const std::string &stop : stops) {
+        for (size_t length = std::min(text.size(), stop.size() - 1); length > longest; --length) {
+            if (text.compare(text.size() - length, length, stop, 0, length) == 0)
+                longest = length;
+        }
+    }
+    return longest;
 }
 
 const std::vector<ChatTurn> &probeMessages()
@@ -245,6 +278,8 @@
 
     const std::string prompt = formatPrompt(messages, n);
     fit_token_history(tokenHistory, tokenize_in_pieces(vocab, prompt, true, true), n);
+    // Asked only now: formatting the prompt may have changed the route to chatml.
+    const std::vector<std::string> stops = answerStops(model, route);
 
     // The cache is rebuilt from the kept history on every request.
     llama_memory_seq_rm(memory, 0, 0, -1);
@@ -252,11 +287,14 @@
     size_t batchCount = tokenHistory.size();
 
     std::string answer;
+    // How much of the answer is released to onPiece; the rest may be the beginning of a stop text.
+    size_t handedOn = 0;
     // How fast the answer was generated, for the log: tokens and time from the first to the last.
     int sampled = 0;
     std::chrono::steady_clock::time_point firstSampled;
     std::chrono::steady_clock::time_point lastSampled;
-    // A model that never produces its end token stops after as many tokens as the context holds.
+    // A model that produces neither its end token nor a stop text stops after as many tokens as
+    // the context holds.
     for (int generated = 0; generated < n; ++generated) {
         const llama_pos maxPos = llama_memory_seq_pos_max(memory, 0);
         if (maxPos + 1 + int(batchCount) >= n) {
@@ -280,13 +318,26 @@
 
         const std::string piece = common_token_to_piece(context, token, true);
         answer += piece;
-        if (stream && onPiece)
-            onPiece(piece);
+        const size_t stopAt = findStop(answer, handedOn, stops);
+        const bool stopped = stopAt != std::string::npos;
+        if (stopped)
+            answer.resize(stopAt);
+        const size_t ready = stopped ? stopAt : answer.size() - unfinishedStop(answer, stops);
+        // An empty piece is handed on like any other; one that is held back whole is not.
+        if (stream && onPiece && (ready > handedOn || piece.empty()))
+            onPiece(answer.substr(handedOn, ready - handedOn));
+        handedOn = ready;
+        if (stopped)
+            break;
 
         batchStart = tokenHistory.size() - 1;
         batchCount = 1;
     }
-    // The end token counts: it is generated like any other. The time spans sampled - 1 steps.
+    // What was held back did not become a stop text, so it belongs to the answer.
+    if (stream && onPiece && handedOn < answer.size())
+        onPiece(answer.substr(handedOn));
+    // The end token and the tokens of a stop text count: they are generated like any other. The
+    // time spans sampled - 1 steps.
     const double ms = std::chrono::duration<double, std::milli>(lastSampled - firstSampled).count();
     LOG_INF("%s: %d tokens generated, %.3f ms from the first to the last\n",
         "LlamaBackend::generate", sampled, ms);
